The body kept in a network record is cut at a fixed number of bytes, so a long UTF-8 body can end in the middle of a character. The kept part is then not valid UTF-8, and a strict reader may refuse the whole excerpt. A shortened UTF-8 body should end after a complete character, even if that makes it up to three bytes shorter. Binary bodies should still be cut exactly at the limit.

`firstBytes` decides how much of a body the record keeps. It takes `std::min(body->size(), limit)` bytes and never looks at what those bytes are. That is harmless for ASCII and for binary data, but a UTF-8 character can take two, three or four bytes, and the limit can fall inside one. The excerpt then ends in an incomplete sequence. Whoever displays the record probably decodes the body as text, and a strict decoder rejects the whole excerpt because of its last few bytes.

Take a body of 1,400 euro signs with the limit of 4,096. Each sign is the three bytes 0xE2 0x82 0xAC, so the body has 4,200 bytes. Today the result is 4,096 bytes, which is 1,365 whole signs followed by a lone 0xE2. With the new cut it is 4,095 bytes, exactly 1,365 signs. A body of 5,000 bytes that starts with 0xFF gives 4,096 bytes both today and afterwards, because 0xFF cannot start a UTF-8 character.

The shorter fix would look only at the last few bytes before the limit and step back over anything that resembles an unfinished sequence. I prefer not to do that, because compressed data or an image can end in such bytes by chance and would then lose bytes for no reason. Instead, `cutLength` walks the body from its start, one character at a time. It returns the full limit as soon as it meets bytes that are not a UTF-8 character, and it stops early only when everything before the limit is text and the next character crosses the limit. The walk covers at most `limit` bytes, plus the rest of one character, and it runs only for bodies that are longer than the limit.

`characterLength` may read past the limit, since the body is longer than that, but it checks the remaining size first so that it never reads past the end of the body. A sequence that the body itself leaves unfinished counts as not being text, so the cut stays at the limit. The check covers lead bytes and continuation bytes. It does not reject every overlong form or surrogate, which is enough for choosing a cut position but would not do as a full validator. An absent body still gives `std::nullopt`, and a body that fits is still returned whole. With `std::min` gone from `firstBytes`, the `<algorithm>` include has no use that I know of, so it goes too.

A test should pin down two-, three- and four-byte characters that cross the limit, and a character that ends exactly on it, where all `limit` bytes stay. It should also cover a long ASCII body, a binary body that keeps the full limit, and a text body no longer than the limit. The interceptor hands the finished record to `addRequest`, so the only difference there is a body that may be up to three bytes shorter. I still have to check that no reader takes a body of exactly the limit as the sign that it was shortened.

@@ -6,19 +6,48 @@
  */
 #include "network/NetworkRecord.h"
 
-#include <algorithm>
-
 namespace tessik::probe {
 
 using companion::TransferableNetworkRequest;
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at `start`; 0 when the bytes there
+// are not one. Lead and continuation bytes are checked, not every overlong form or surrogate.
+std::size_t characterLength(const Bytes& body, std::size_t start) {
+    const std::uint8_t lead = body[start];
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > body.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((body[start + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `body` to keep: at most `limit`, and fewer only where the limit would
+// split a character of UTF-8 text. Anything that is not such text is cut at the limit.
+std::size_t cutLength(const Bytes& body, std::size_t limit) {
+    if (body.size() <= limit) return body.size();
+    std::size_t position = 0;
+    while (position < limit) {
+        const std::size_t length = characterLength(body, position);
+        if (length == 0) return limit;
+        if (length > limit - position) return position;
+        position += length;
+    }
+    return limit;
+}
+
 // An absent body stays absent and an empty one stays empty. With a limit of 4,096, a body of
-// 10,000 bytes gives its first 4,096 and one of 100 gives all 100.
+// 10,000 ASCII bytes gives its first 4,096, one of 100 gives all 100, and a long text of
+// three-byte characters gives 4,095.
 std::optional<Bytes> firstBytes(const std::optional<Bytes>& body, std::size_t limit) {
     if (!body) return std::nullopt;
-    return Bytes(body->begin(), body->begin() + static_cast<std::ptrdiff_t>(std::min(body->size(), limit)));
+    return Bytes(body->begin(), body->begin() + static_cast<std::ptrdiff_t>(cutLength(*body, limit)));
 }
 
 }  // namespace
